Reading a dynamic array turns any string in the accepted ISO form into a date, even when the system clock's time point cannot hold that date. With a nanosecond clock the range ends in 2262, so common placeholder dates such as "0001-01-01T00:00:00" and "9999-12-31T23:59:59" overflow and can be written back as unrelated dates. That silently corrupts data which was only loaded and saved.

Date strings outside the clock's range should stay plain strings and come out unchanged. Dates inside the range should still be read as dates, and writing one near the earliest end must not overflow either.

ParseIsoDateTime checks the shape of the text, the field ranges and the calendar date, but it never asks whether the result fits its return type. It builds `t` in whole seconds, which is safe for any four-digit year, and then calls `time_point_cast<system_clock::duration>(t)`. The C++ standard leaves the clock's duration to the library. Where it is 64-bit nanoseconds, as in libstdc++, the range runs only from September 1677 to April 2262, and the multiplication to nanoseconds overflows for anything outside it.

Signed overflow is undefined behaviour, but in practice it usually wraps. "0001-01-01T00:00:00" is -62135596800 seconds, and wrapped to 64-bit nanoseconds it becomes a moment in August 1754, so the array would be written back with "1754-08-30T22:43:41.1286548Z". "9999-12-31T23:59:59" similarly lands in 1816. Both are usual placeholders for "no date" and "never", so they are plausible input. With the new check both are refused as dates, ReadElement takes its existing fallback, and the element keeps the exact characters it came with.

Keeping the text is the right outcome here because the function already treats every refusal that way: a text that is no date is no error. Failing the whole read would reject arrays over a value that can be carried perfectly well as a string. Clamping to the nearest representable time would still change the data. Widening DynamicDateTime to a coarser duration would remove the limit, but that type is declared in a header and is part of the variant that other code holds, so it is not something to alter for this.

The check has to avoid the overflow it guards against, so it compares in whole seconds before anything is converted. I derive the limits from `DynamicDateTime::min()` and `DynamicDateTime::max()` rather than hard-coding years, because a library whose clock counts in microseconds or in 100 ns units holds every four-digit year and should go on reading those dates. The test runs on `t` after the zone offset is subtracted, since it is the UTC value that gets stored.

The last second needs more care. The nanosecond maximum is 2262-04-11T23:47:16.854775807, so refusing that whole second would turn a date that reads correctly today into a string. When `t` equals the last whole second, I therefore also compare the fraction with what remains up to the maximum. A fraction of .8547758 still fits, while .8547759 does not.

At the other end I take the first whole second that the clock can hold, 1677-09-21T00:12:44, as the limit. The minimum itself lies in the second before, and converting that second on its own would overflow before the fraction could bring it back into range. A text within that partial second stays a string, which still preserves its characters, so I accept this small asymmetry in exchange for a simple check.

That lower limit exposes a related problem in FormatIsoDateTime. It computes `t - day`, which converts midnight to the clock's unit, and midnight of 1677-09-21 lies before the nanosecond minimum. Wrapping usually cancels out and gives the right text, but it is still undefined. Rounding `t` down to 100 ns ticks first makes the subtraction happen in ticks, where both values fit. The time of day is never negative, so truncating the difference and rounding down beforehand give the same digits. The parser and the formatter can then share one tick type.

The comment on ReadElement says that any string in the accepted form becomes a date, so it has to mention the range. A test should read and rewrite an array holding the year 1 and year 9999 texts and expect identical strings where the clock counts nanoseconds. It should also pin 2262-04-11T23:47:16.8547758Z as a date and the following second as a string, and check that 1677-09-21T00:12:44Z survives a round trip as a date. An ordinary date with an offset, such as "2024-01-01T10:00:00+02:00", should still come out as "2024-01-01T08:00:00Z".

@@ -3,8 +3,9 @@
  * The virtual WriteJson and ReadJson take an untyped pointer, cast it to a type that CanConvert
  * accepts and pass it to a static method or a JsonCodec, so a lookup by type and a direct codec
  * call follow the same rules. Dates take two forms: inside a dynamic array they are ISO 8601 text,
- * while a date-time of its own is a count of whole seconds since 1970. The converters hold no
- * state between calls.
+ * while a date-time of its own is a count of whole seconds since 1970. ISO text that names a time
+ * outside the range of the system clock stays a string in the array. The converters hold no state
+ * between calls.
  */
 #include "kernel/json/JsonConverters.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The unit of the seven fraction digits in ISO text: 100 ns.
+using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
+
+// Tells whether `t` plus `fraction`, which is at least zero and below one second, can be held as a
+// DynamicDateTime. A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262. The
+// limits are compared in whole seconds, because converting `t` first could already overflow.
+bool FitsClock(sys_seconds t, Ticks fraction) {
+    constexpr auto earliest = ceil<seconds>(DynamicDateTime::min());
+    constexpr auto latest = floor<seconds>(DynamicDateTime::max());
+    if (t < earliest || t > latest) return false;
+    // Only in the last second can the fraction still pass the end of the range.
+    return t < latest ||
+           duration_cast<system_clock::duration>(fraction) <= DynamicDateTime::max() - latest;
+}
 
 // Gives -1 when one of the `count` characters is missing or is not a digit, so signs and spaces
 // are refused too. Callers ask for at most 7 digits, which fits an int. In "2024-05-17", `at` 5
@@ -28,7 +44,8 @@
     return v;
 }
 
-// "yyyy-MM-ddTHH:mm:ss", optional fraction of up to 7 digits, optional "Z" or "+hh:mm".
+// "yyyy-MM-ddTHH:mm:ss", optional fraction of up to 7 digits, optional "Z" or "+hh:mm". A time that
+// the system clock cannot hold is refused like a malformed one.
 std::optional<DynamicDateTime> ParseIsoDateTime(std::string_view s) {
     // The length test comes first because the fixed positions after it are read without a bounds
     // check. A text refused here or below is no error: ReadElement keeps it as a plain string.
@@ -71,9 +88,12 @@
     // Leftover characters make the whole text no date.
     if (i != s.size()) return std::nullopt;
     // Subtracting the offset gives UTC: 10:00 at +02:00 becomes 08:00.
-    auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - offset;
+    sys_seconds t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - offset;
+    // Placeholders such as 0001-01-01 and 9999-12-31 lie outside a nanosecond clock and would come
+    // back as unrelated dates.
+    if (!FitsClock(t, Ticks(ticks))) return std::nullopt;
     return time_point_cast<system_clock::duration>(t) +
-           duration_cast<system_clock::duration>(nanoseconds(ticks * 100));
+           duration_cast<system_clock::duration>(Ticks(ticks));
 }
 
 // Writes the last two decimal digits only, so `v` must be below 100; 7 becomes "07".
@@ -89,7 +109,9 @@
     // before the epoch is 1969-12-31 plus 23:59:59.
     auto day = floor<days>(t);
     year_month_day date{day};
-    auto ticks = duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(t - day).count();
+    // The subtraction is done in ticks, because midnight of the clock's first day lies before the
+    // earliest time that the clock's own unit can hold.
+    auto ticks = (floor<Ticks>(t) - day).count();
     auto secs = static_cast<unsigned>(ticks / 10000000);
     int64_t fraction = ticks % 10000000;
     std::string out = std::to_string(static_cast<int>(date.year()));
@@ -112,8 +134,9 @@
     return out;
 }
 
-// Any string in the accepted ISO form turns into a date, so it is written back normalised:
-// "2024-01-01T10:00:00+02:00" comes out as "2024-01-01T08:00:00Z".
+// A string in the accepted ISO form turns into a date when the clock can hold it, so it is written
+// back normalised: "2024-01-01T10:00:00+02:00" comes out as "2024-01-01T08:00:00Z". A date outside
+// the clock's range stays a string and is written back as it came.
 DynamicValue ReadElement(JsonNode n) {
     switch (n.kind()) {
         case JsonNode::Kind::Null:
